The state-restore tests run the six layout changes and the two ring numbers as loops inside single tests. The first failed assertion therefore hides every later case, and no case can be run by itself. A failed rebuild of the frame partway through does not stop the test either; it goes on with a half-built frame. Each case should run and report as its own named test on a fresh frame, and a failed set-up should end its test. Ring numbers just outside the allowed range, 2 and -1, should be covered too. No existing check may be lost.

Two tests here are really tables of cases. ReadingTheFileAfterTheLayoutChangedGivesTheSavedLayout walks six layout changes, and ARingNumberFromTheFileIsKeptToTheRingsThereAre walks two ring numbers. Both use a for loop inside one TEST_F body, and each pass ends by calling TearDown, clearing m_owned and calling SetUp by hand, so that the next pass gets a new frame.

The first problem is what happens on a failure. The loop bodies use ASSERT_ macros, and these return from the whole test function. Suppose the first layout change, where B floats at 300, 320, leaves the layout as it was. Then ASSERT_FALSE(Now() == saved) returns, and the other five changes are never tried. The report shows one failed test and says nothing about the five that did not run.

The second problem is the rebuild between passes. SetUp contains assertions of its own, but a fatal failure there only returns from SetUp. Googletest skips the test body when the SetUp it called itself fails, but here the body makes the call, so nothing skips anything. The loop goes on to the next case with whatever part of the frame exists, and it may well crash on a bar that was never created.

The same weakness sits one level down. StateRestoreTest::SetUp calls DockingTest::SetUp as a plain statement and then creates the toolbar in m_pFrame. If an assertion in the base set-up fails, control comes back and the toolbar code runs anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point, and googletest then skips the body as it should.

For the tables I choose value-parameterised tests. Each row becomes a test with its own fixture object, so the framework does the set-up and tear-down, and the manual rebuild disappears from both bodies. I also consider moving the loop body into a helper and checking HasFatalFailure after each row. That would keep the later rows running, but the rows would still share one test name, and a single row could not be selected with a filter.

The parameter type cannot be added to StateRestoreTest itself, because the other tests in the file use that fixture with TEST_F. Instead, two small fixtures derive from it and from testing::WithParamInterface: StateRestoreChangeTest for the layout changes and StateRestoreRingTest for the ring numbers. They have empty bodies. Layout, Now, Save, Load and VisibleFloatingFrames are all inherited, so the checks read as they do now.

Each row needs a name that googletest accepts, which means letters, digits and underscores. The present descriptions are phrases with spaces, so they become identifiers such as TheToolbarFloats. A PrintTo overload for each row type prints that name, and testing::PrintToStringParamName builds the test name from it. The same text then appears in the parameter that googletest prints after a failure, so SCOPED_TRACE is no longer needed. The overloads also keep googletest from dumping the raw bytes of a std::function.

The names visible from outside do change. Anyone who filters on StateRestoreTest.ReadingTheFileAfterTheLayoutChangedGivesTheSavedLayout has to use the new suite name with the LayoutChanges prefix, and the ring test moves in the same way under RingNumbers. I accept this, since being able to name one row is part of the purpose. The test names themselves stay the same after the suite.

The ring table has room for two more rows. Today it holds 0x7FFFFFFF, which must end in ring 1, and -5, which must end in ring 0. Both lie far from the limits. An implementation that rejected only absurd values would pass them and still let a 2 create a second inner ring. The comment above the test states the rule: at most one ring inside the innermost one, and anything below 0 is the outermost ring.

The expected values for the new rows follow from that rule and the existing rows. Since 0x7FFFFFFF is brought down to 1, the limit in this frame is 1, so a file that says 2 must also give m_nRing 1. A file that says -1 is below 0, so it gives 0 just as -5 does. The check that FindRingBar finds no ring 2 on the left applies to every row, and it matters most for the row with 2.

Two other tests need a second frame in the middle of their body: AFloatingBarComesBackAtItsPlaceAndSize and AFloatingBarFarOffTheScreenComesBackOntoIt. They write a file from one frame and read it into another, so parameters do not help them. They get a helper, StartOver, that holds the three calls, and they call it through ASSERT_NO_FATAL_FAILURE. The m_owned.clear() in the middle has to stay, because the fixture's TearDown deletes the bars without emptying the vector, and a later TearDown would delete them again.

While these bodies are being rewritten, I also want the repeated writing code in one place. Save, the ring test, the far-off-screen test and the dock-state test all open a CMemFile, store through a CArchive, close it, detach the buffer, copy it and free it. Only the call that writes differs. A function Written that takes that call and returns the Bytes covers all four places, and each test body is left with what it changes in the state. The bytes are produced by the same sequence of calls as before.

One detail is object lifetime. In the present ring loop, st is declared inside the pass and is still alive while TearDown destroys the frame it was captured from. In the parameterised version st goes out of scope at the end of the body, before the framework calls TearDown, so the state object never outlives its frame there. The two tests that call StartOver keep the present order, because their file has to come from the first frame.

What has to hold afterwards is that all the existing expectations are still made: the six changes compare the complete Layout and require zero visible floating frames, and the ring rows check the side, the ring, the missing ring 2 and the bar's visibility. The row tables are namespace-scope arrays in unnamed namespaces, so they cannot clash with other test files. The one assumption I still have to check is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -15,6 +15,22 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// The bytes that fn writes into an archive.
+Bytes Written(const std::function<void(CArchive&)>& fn)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        fn(ar);
+        ar.Close();
+    }
+    const ULONGLONG n = file.GetLength();
+    BYTE* p = file.Detach();
+    Bytes b(p, p + n);
+    free(p);
+    return b;
+}
+
 } // namespace
 
 class StateRestoreTest : public DockingTest
@@ -22,7 +38,7 @@
 public:
     void SetUp() override
     {
-        DockingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DockingTest::SetUp());
         static const UINT kIDs[] = {3001, 3002, 3003};
         T = new CUxToolControlBar;
         m_owned.push_back(T);
@@ -38,23 +54,23 @@
 
     Bytes Save()
     {
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            SerializeBarState(ar, m_pFrame, NULL);
-            ar.Close();
-        }
-        const ULONGLONG n = file.GetLength();
-        BYTE* p = file.Detach();
-        Bytes b(p, p + n);
-        free(p);
-        return b;
+        return Written([&](CArchive& ar) { SerializeBarState(ar, m_pFrame, NULL); });
     }
     void Load(const Bytes& b)
     {
         CMemFile file(const_cast<BYTE*>(b.data()), (UINT)b.size());
         CArchive ar(&file, CArchive::load);
         SerializeBarState(ar, m_pFrame, NULL);
+    }
+
+    // Puts a new frame with new bars in the place of the present ones, for a
+    // test that reads a file into another frame than the one it came from.
+    // Called in ASSERT_NO_FATAL_FAILURE: a failed SetUp ends the test.
+    void StartOver()
+    {
+        TearDown();
+        m_owned.clear();   // TearDown deleted the bars
+        SetUp();
     }
 
     // What the layout is: every dock bar's entries (the frame's sides and
@@ -122,50 +138,62 @@
     CUxToolControlBar* T = NULL;
 };
 
-TEST_F(StateRestoreTest, ReadingTheFileAfterTheLayoutChangedGivesTheSavedLayout)
-{
-    const struct
-    {
-        const char* pszWhat;
-        std::function<void(StateRestoreTest&)> change;
-    } cases[] = {
-        {"a bar of the outermost ring floats", [](StateRestoreTest& t) { t.B->FloatControlBar(300, 320, CBRS_ALIGN_TOP); }},
-        {"the bar of the inner ring floats", [](StateRestoreTest& t) { t.I->FloatControlBar(320, 300, CBRS_ALIGN_TOP); }},
-        {"the toolbar floats", [](StateRestoreTest& t) { t.m_pFrame->FloatControlBar(t.T, CPoint(340, 340)); }},
-        {"two bars nest in a container", [](StateRestoreTest& t) { t.N->NestBarBeside(t.D, UX_DOCKBAR_TOP); }},
-        {"a bar of the outermost ring moves into the inner ring",
-            [](StateRestoreTest& t) { t.L->DockAtSide(UX_DOCKBAR_LEFT, 1, NULL, TRUE); }},
-        {"two bars nest in a floating container",
-            [](StateRestoreTest& t) {
-                t.B->FloatControlBar(300, 320, CBRS_ALIGN_TOP);
-                t.B->NestBarBeside(t.I, UX_DOCKBAR_TOP);
-            }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszWhat);
-        const Layout saved = Now();
-        ASSERT_EQ(VisibleFloatingFrames(), 0);
-        const Bytes b = Save();
-        c.change(*this);
-        m_pFrame->RecalcLayout();
-        ASSERT_TRUE(testsupport::PumpThroughQueue());
-        ASSERT_FALSE(Now() == saved) << "the change changed the layout";
-
-        Load(b);
-        m_pFrame->RecalcLayout();
-        Layout now;
-        const bool bSame = testsupport::PumpUntil([&] {
-            now = Now();
-            return now == saved && VisibleFloatingFrames() == 0;
-        }, "the saved layout");
-        EXPECT_TRUE(bSame) << "saved " << Show(saved) << "\nnow   " << Show(now) << "\nfloating frames shown "
-                           << VisibleFloatingFrames();
-        TearDown();
-        m_owned.clear();
-        SetUp();
-    }
-}
+namespace {
+
+// What the user does to the layout after the file was written; the name is
+// the last part of the test's name.
+struct LayoutChange
+{
+    const char* pszName;
+    std::function<void(StateRestoreTest&)> change;
+};
+void PrintTo(const LayoutChange& c, std::ostream* os) { *os << c.pszName; }
+
+const LayoutChange kLayoutChanges[] = {
+    {"ABarOfTheOutermostRingFloats",
+        [](StateRestoreTest& t) { t.B->FloatControlBar(300, 320, CBRS_ALIGN_TOP); }},
+    {"TheBarOfTheInnerRingFloats",
+        [](StateRestoreTest& t) { t.I->FloatControlBar(320, 300, CBRS_ALIGN_TOP); }},
+    {"TheToolbarFloats", [](StateRestoreTest& t) { t.m_pFrame->FloatControlBar(t.T, CPoint(340, 340)); }},
+    {"TwoBarsNestInAContainer", [](StateRestoreTest& t) { t.N->NestBarBeside(t.D, UX_DOCKBAR_TOP); }},
+    {"ABarOfTheOutermostRingMovesIntoTheInnerRing",
+        [](StateRestoreTest& t) { t.L->DockAtSide(UX_DOCKBAR_LEFT, 1, NULL, TRUE); }},
+    {"TwoBarsNestInAFloatingContainer",
+        [](StateRestoreTest& t) {
+            t.B->FloatControlBar(300, 320, CBRS_ALIGN_TOP);
+            t.B->NestBarBeside(t.I, UX_DOCKBAR_TOP);
+        }},
+};
+
+} // namespace
+
+class StateRestoreChangeTest : public StateRestoreTest, public testing::WithParamInterface<LayoutChange>
+{
+};
+
+TEST_P(StateRestoreChangeTest, ReadingTheFileAfterTheLayoutChangedGivesTheSavedLayout)
+{
+    const Layout saved = Now();
+    ASSERT_EQ(VisibleFloatingFrames(), 0);
+    const Bytes b = Save();
+    GetParam().change(*this);
+    m_pFrame->RecalcLayout();
+    ASSERT_TRUE(testsupport::PumpThroughQueue());
+    ASSERT_FALSE(Now() == saved) << "the change changed the layout";
+
+    Load(b);
+    m_pFrame->RecalcLayout();
+    Layout now;
+    const bool bSame = testsupport::PumpUntil([&] {
+        now = Now();
+        return now == saved && VisibleFloatingFrames() == 0;
+    }, "the saved layout");
+    EXPECT_TRUE(bSame) << "saved " << Show(saved) << "\nnow   " << Show(now) << "\nfloating frames shown "
+                       << VisibleFloatingFrames();
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutChanges, StateRestoreChangeTest, testing::ValuesIn(kLayoutChanges),
+    testing::PrintToStringParamName());
 
 // At its end a restore brings every bar's command state up to date (the
 // frame handles none of the toolbar's commands: they turn disabled) and puts
@@ -188,49 +216,53 @@
 // A file may name any ring for a bar of an inner ring: the bar docks at
 // most one ring inside the side's innermost one (no run of new rings), and
 // a ring below 0 is the outermost.
-TEST_F(StateRestoreTest, ARingNumberFromTheFileIsKeptToTheRingsThereAre)
-{
-    const struct
-    {
-        const char* pszWhat;
-        int nRing;
-        int nExpected;
-    } cases[] = {{"far inside", 0x7FFFFFFF, 1}, {"below 0", -5, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszWhat);
-        CUxBarLayoutState st(m_pFrame);
-        st.Capture();
-        BarTreeNode* pNode = NULL;
-        for (INT_PTR i = 0; i < st.m_arrTrees.GetSize(); i++)
-            if (st.m_arrTrees[i]->nBarID == (int)I->GetDlgCtrlID())
-                pNode = st.m_arrTrees[i];
-        ASSERT_NE(pNode, nullptr) << "the bar of the inner ring is a tree";
-        ASSERT_EQ(pNode->nRing, 1);
-        pNode->nRing = c.nRing;
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            st.Serialize(ar);
-            ar.Close();
-        }
-        const ULONGLONG n = file.GetLength();
-        BYTE* p = file.Detach();
-        const Bytes b(p, p + n);
-        free(p);
-
-        Load(b);
-        CUxDockBar* pDock = DYNAMIC_DOWNCAST(CUxDockBar, (CObject*)I->m_pDockBar);
-        ASSERT_NE(pDock, nullptr);
-        EXPECT_EQ((UINT)pDock->GetDlgCtrlID(), UX_DOCKBAR_LEFT);
-        EXPECT_EQ(pDock->m_nRing, c.nExpected);
-        EXPECT_EQ(CUxDockBar::FindRingBar(m_pFrame, 2, UX_DOCKBAR_LEFT, FALSE), nullptr) << "no ring made beyond";
-        EXPECT_TRUE(I->IsWindowVisible());
-        TearDown();
-        m_owned.clear();
-        SetUp();
-    }
-}
+namespace {
+
+struct RingNumber
+{
+    const char* pszName;
+    int nRing;       // in the file
+    int nExpected;   // where the bar docks
+};
+void PrintTo(const RingNumber& c, std::ostream* os) { *os << c.pszName; }
+
+const RingNumber kRingNumbers[] = {
+    {"FarInside", 0x7FFFFFFF, 1},
+    {"OneRingTooFarInside", 2, 1},
+    {"JustBelow0", -1, 0},
+    {"Below0", -5, 0},
+};
+
+} // namespace
+
+class StateRestoreRingTest : public StateRestoreTest, public testing::WithParamInterface<RingNumber>
+{
+};
+
+TEST_P(StateRestoreRingTest, ARingNumberFromTheFileIsKeptToTheRingsThereAre)
+{
+    CUxBarLayoutState st(m_pFrame);
+    st.Capture();
+    BarTreeNode* pNode = NULL;
+    for (INT_PTR i = 0; i < st.m_arrTrees.GetSize(); i++)
+        if (st.m_arrTrees[i]->nBarID == (int)I->GetDlgCtrlID())
+            pNode = st.m_arrTrees[i];
+    ASSERT_NE(pNode, nullptr) << "the bar of the inner ring is a tree";
+    ASSERT_EQ(pNode->nRing, 1);
+    pNode->nRing = GetParam().nRing;
+    const Bytes b = Written([&](CArchive& ar) { st.Serialize(ar); });
+
+    Load(b);
+    CUxDockBar* pDock = DYNAMIC_DOWNCAST(CUxDockBar, (CObject*)I->m_pDockBar);
+    ASSERT_NE(pDock, nullptr);
+    EXPECT_EQ((UINT)pDock->GetDlgCtrlID(), UX_DOCKBAR_LEFT);
+    EXPECT_EQ(pDock->m_nRing, GetParam().nExpected);
+    EXPECT_EQ(CUxDockBar::FindRingBar(m_pFrame, 2, UX_DOCKBAR_LEFT, FALSE), nullptr) << "no ring made beyond";
+    EXPECT_TRUE(I->IsWindowVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(RingNumbers, StateRestoreRingTest, testing::ValuesIn(kRingNumbers),
+    testing::PrintToStringParamName());
 
 // Counts the shown floating frames among a thread's windows.
 static BOOL CALLBACK CountShownFloatingFrames(HWND h, LPARAM l)
@@ -281,9 +313,7 @@
     const CRect rcMini = WindowRect(B->GetParentFrame());
     const Bytes b = Save();
 
-    TearDown();
-    m_owned.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_FALSE(B->IsFloating());
     Load(b);
     ASSERT_TRUE(B->IsFloating());
@@ -317,20 +347,9 @@
     for (INT_PTR i = 0; i < st.m_arrBarSizes.GetSize(); i++)
         if (st.m_arrBarSizes[i].bFloating)
             st.m_arrBarSizes[i].ptFloat = CPoint(-30000, -20000);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        st.Serialize(ar);
-        ar.Close();
-    }
-    const ULONGLONG n = file.GetLength();
-    BYTE* p = file.Detach();
-    const Bytes b(p, p + n);
-    free(p);
-
-    TearDown();
-    m_owned.clear();
-    SetUp();
+    const Bytes b = Written([&](CArchive& ar) { st.Serialize(ar); });
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Load(b);
     ASSERT_TRUE(B->IsFloating());
     CFrameWnd* pMini = B->GetParentFrame();
@@ -364,16 +383,7 @@
     for (INT_PTR i = 0; i < st.m_arrBarSizes.GetSize(); i++)
         if (st.m_arrBarSizes[i].nBarID == (DWORD)N->GetDlgCtrlID())
             st.m_arrBarSizes[i].ptFloat = CPoint(444, 111);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        st.Serialize(ar);
-        ar.Close();
-    }
-    const ULONGLONG n = file.GetLength();
-    BYTE* p = file.Detach();
-    const Bytes b(p, p + n);
-    free(p);
+    const Bytes b = Written([&](CArchive& ar) { st.Serialize(ar); });
 
     Load(b);
     EXPECT_EQ(N->m_ptFloatPos, CPoint(222, 333));
